The forecast tests check too little of how a forecast is judged. They only use targets above the starting price, so a fault in judging a falling forecast goes unnoticed. The neighbouring bar that is meant to show it cannot rescue a miss never reaches the target, and most ways a bar can be malformed are untested. Please cover rising and falling targets alike, show that the bar holding the target time decides even when other bars touch the price, and check that malformed bars are ignored while a flat bar still counts.

The outcome table in `forecastOutcomes` varies the high of the target bar and the current time. The forecast runs from 100 at time 900 to 110 at time 1030, and the low of the target bar is fixed at 99. Every row therefore asks whether a rising forecast was reached. The other tests that build a forecast for `evaluateNativeForecast` also use 110 as the target, so nothing there exercises a target below the start.

That gap matters because a falling forecast is judged on the other side of the bar. A version of the evaluation that always compared the high with the target would pass all three present rows. Given a target of 90, it would call almost any bar a success, because a high of 101 is above 90. A user who draws a falling forecast would then see a wrong verdict, and the tests would stay silent.

The second weakness is in the bar that follows the target bar. Its high is 101, and the comment says it cannot rescue a miss. But 101 is below 110, so that bar would not rescue anything even if the evaluation looked at it. With the target bar at a high of 109.9 and the time at 1060, the expected failure comes out whether one bar or both are considered. The comment claims more than the data proves.

The third weakness is in `forecastSkipsInvalidBarsAndSorts`. One of its bad bars opens and closes at 1030 with a high of 120, and the expected outcome is success. If that bar were wrongly accepted, its high would also be above 110, so the outcome would still be success. A malformed bar only tests the filter when accepting it would change the answer.

For the outcomes I want one table with a target and a low as further columns, rather than a separate slot for falling forecasts. The rising and falling rows then mirror each other and share one body, so the two directions cannot drift apart. The three present cases stay with the same highs, times and outcomes. The falling ones use a low of 90 for a hit, and a low of 90.1 for a miss at times 1060 and 1059.

Each direction also gets a row where the bar moves strongly the wrong way. For a target of 110 the bar has a high of 101 and a low of 80, and for a target of 90 it has a high of 120 and a low of 99. Both are failures once the bar has closed. These rows catch an evaluation that looks at the wrong extreme or that accepts movement on either side of the start.

The neighbouring bars become real temptations. An older bar from 940 to 1000 and the newer bar from 1060 to 1120 both have a high of 111 and a low of 89, so each passes both targets. Take the closed rising miss with a high of 109.9. Today, code that scanned every bar would still return failure, because no bar reaches 110. With the new neighbours, that same faulty code finds 111 and returns success, so the row fails as it should. Correct code still returns failure, because the target time of 1030 lies strictly inside the middle bar.

I keep the target time away from the bar boundaries. At exactly 1060 the question would be whether the closing bar or the opening bar holds the target, and I would have to confirm that rule before writing a check for it. A target in a gap between two bars raises a similar question. Neither is needed to prove that one bar decides, so I leave both alone.

For malformed bars, the program states the rule on `NativeForecastBar::isValid`: all five numbers finite, open time before close time, and the close between low and high. I want a table of bars that each break this rule but have a high that would reach 110. The rows cover a close above the high, a close below the low, a high below the low, a bar that closes as it opens or before it opens, infinite highs, lows and times, and a close that is not a number.

Each such bar goes through three checks. `isValid` must refuse it. On its own, at time 6000, it must give `unavailable`, the outcome the tests already expect for an empty list of bars. Next to a sound bar whose high is 109, it must give `failure` at time 2000. For a bar from 1000 to 1060 with a high of 120 and a close of 121, an evaluation that accepted it on its own would report success instead of unavailable. The check with the sound bar shows that a malformed bar does not spoil the verdict of the good one.

The infinite values deserve their own rows because ordinary comparisons let them through. A close of 100 is below an infinite high, and an open time of 1000 is before an infinite close time, so only an explicit finiteness check refuses those bars. A close that is not a number behaves differently, since comparisons with it are false, and depending on how a condition is written that can either refuse or admit the bar. `std::numeric_limits` supplies these values, so `<limits>` becomes a direct include.

The opposite mistake is a filter that is too strict. A bar whose high, low and close are all 110 satisfies the rule, because the bounds allow equality. It is quite ordinary in a quiet market. I want a small slot which confirms that such a bar is valid and that a target of 110 counts as reached by it.

The test for targets beyond the last bar has a similar soft spot. Its bar has a high of 105, so it never touches 110, and the pending and unavailable results say nothing about an early touch. I add a bar with a high of 111 and a low of 89 and run both targets against it. At time 4000 the forecast is still pending, and at 6000 it is unavailable, because touching the price before the target time is not the same as having a bar that holds the target time. The present checks there stay as they are.

Since several slots now build the same kind of forecast with different targets, a helper `forecastTo` takes the target time and price and fixes the start at 900 and 100. That keeps the varying numbers in view at each check. The data columns stay plain doubles and an int, as the outcome table already does, so the bar type itself does not have to become a test column. The introductory comment gains a mention of both directions. All of this touches only the tests, and the expectations rest on the stated rules for bars and for the bar holding the target time.

@@ -2,8 +2,8 @@
  * Checks the shapes and labels of pattern drawings, and how a forecast is judged against price
  * bars. The pattern helper turns screen points into anchors and projects them through identity
  * mappings on a 400 by 400 viewport, so expected coordinates are the input numbers plus offsets.
- * Outcome tests call evaluateNativeForecast directly with bars and a current time, while the label
- * test goes through the projection again.
+ * Outcome tests call evaluateNativeForecast directly with bars and a current time, for targets above
+ * and below the starting price, while the label test goes through the projection again.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/native_chart/drawings/pattern_geometry.h"
@@ -11,6 +11,8 @@
 #include "workspace/core/native_chart/series/chart_errors.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace velk::workspace;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,12 @@
                                               NativeDrawingViewport(std::move(fields)));
     }
 
+    // A forecast from price 100 at time 900: a target above 100 is a rise, one below it a fall.
+    static NativeDrawing forecastTo(double targetTime, double targetPrice)
+    {
+        return NativeDrawing(u"f"_s, u"forecast"_s, {NativeAnchor(900, 100), NativeAnchor(targetTime, targetPrice)});
+    }
+
     static QStringList texts(const NativePrimitives& primitives)
     {
         QStringList list;
@@ -101,33 +109,47 @@
 
     void forecastOutcomes_data()
     {
+        QTest::addColumn<double>("target");
         QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
         QTest::addColumn<double>("now");
         QTest::addColumn<int>("outcome");
-        // The target bar opens at 1,000 and closes at 1,060; a newer bar follows.
-        QTest::newRow("reached") << 110.0 << 5000.0 << int(NativeForecastOutcome::success);
+        // The target bar opens at 1,000 and closes at 1,060, between an older and a newer bar.
+        QTest::newRow("rise reached") << 110.0 << 110.0 << 99.0 << 5000.0 << int(NativeForecastOutcome::success);
         // A high of 109.9 misses the target of 110, and a current time equal to the bar's close
         // already counts as closed.
-        QTest::newRow("missed, bar closed") << 109.9 << 1060.0 << int(NativeForecastOutcome::failure);
-        QTest::newRow("missed, bar still open") << 109.9 << 1059.0 << int(NativeForecastOutcome::pending);
+        QTest::newRow("rise missed, bar closed")
+            << 110.0 << 109.9 << 99.0 << 1060.0 << int(NativeForecastOutcome::failure);
+        QTest::newRow("rise missed, bar still open")
+            << 110.0 << 109.9 << 99.0 << 1059.0 << int(NativeForecastOutcome::pending);
+        QTest::newRow("rise missed, bar fell") << 110.0 << 101.0 << 80.0 << 1060.0 << int(NativeForecastOutcome::failure);
+        // A fall is judged by the bar's low in the same way.
+        QTest::newRow("fall reached") << 90.0 << 101.0 << 90.0 << 5000.0 << int(NativeForecastOutcome::success);
+        QTest::newRow("fall missed, bar closed")
+            << 90.0 << 101.0 << 90.1 << 1060.0 << int(NativeForecastOutcome::failure);
+        QTest::newRow("fall missed, bar still open")
+            << 90.0 << 101.0 << 90.1 << 1059.0 << int(NativeForecastOutcome::pending);
+        QTest::newRow("fall missed, bar rose") << 90.0 << 120.0 << 99.0 << 1060.0 << int(NativeForecastOutcome::failure);
     }
 
     void forecastOutcomes()
     {
+        QFETCH(double, target);
         QFETCH(double, high);
+        QFETCH(double, low);
         QFETCH(double, now);
         QFETCH(int, outcome);
-        // The target time 1,030 falls inside the first bar, so that bar's high decides. The second
-        // bar reaches 101 and cannot rescue a miss.
-        const NativeDrawing forecast(u"f"_s, u"forecast"_s, {NativeAnchor(900, 100), NativeAnchor(1030, 110)});
-        const QList<NativeForecastBar> bars{{1000, 1060, high, 99, 100}, {1060, 1120, 101, 99, 100}};
+        // The target time 1,030 falls inside the middle bar, so that bar alone decides. Both
+        // neighbours pass 110 as well as 90 and still cannot rescue a miss.
+        const QList<NativeForecastBar> bars{
+            {940, 1000, 111, 89, 100}, {1000, 1060, high, low, 100}, {1060, 1120, 111, 89, 100}};
         // The enum is compared as int because the data column holds an int.
-        QCOMPARE(int(evaluateNativeForecast(forecast, bars, now)), outcome);
+        QCOMPARE(int(evaluateNativeForecast(forecastTo(1030, target), bars, now)), outcome);
     }
 
     void forecastSkipsInvalidBarsAndSorts()
     {
-        const NativeDrawing forecast(u"f"_s, u"forecast"_s, {NativeAnchor(900, 100), NativeAnchor(1030, 110)});
+        const NativeDrawing forecast = forecastTo(1030, 110);
         // Out of order, with a bar whose high is below its low and one that closes as it opens.
         const QList<NativeForecastBar> bars{
             {1060, 1120, 101, 99, 100}, {1000, 1060, 111, 99, 100}, {1000, 1060, 90, 99, 95}, {1030, 1030, 120, 99, 100}};
@@ -136,15 +158,71 @@
         QCOMPARE(evaluateNativeForecast(forecast, bars, 2000.0), NativeForecastOutcome::success);
     }
 
+    void forecastDropsBrokenBars_data()
+    {
+        QTest::addColumn<double>("openTime");
+        QTest::addColumn<double>("closeTime");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("close");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // Each high lies above the target of 110, so a bar that slipped through could turn a miss
+        // into a success.
+        QTest::newRow("close above high") << 1000.0 << 1060.0 << 120.0 << 99.0 << 121.0;
+        QTest::newRow("close below low") << 1000.0 << 1060.0 << 120.0 << 99.0 << 98.0;
+        QTest::newRow("high below low") << 1000.0 << 1060.0 << 120.0 << 130.0 << 125.0;
+        QTest::newRow("closes as it opens") << 1030.0 << 1030.0 << 120.0 << 99.0 << 100.0;
+        QTest::newRow("closes before it opens") << 1060.0 << 1000.0 << 120.0 << 99.0 << 100.0;
+        // Plain comparisons accept the infinite values; only the finiteness rule refuses them.
+        QTest::newRow("infinite high") << 1000.0 << 1060.0 << infinity << 99.0 << 100.0;
+        QTest::newRow("infinite low") << 1000.0 << 1060.0 << 120.0 << -infinity << 100.0;
+        QTest::newRow("infinite open time") << -infinity << 1060.0 << 120.0 << 99.0 << 100.0;
+        QTest::newRow("infinite close time") << 1000.0 << infinity << 120.0 << 99.0 << 100.0;
+        QTest::newRow("close not a number") << 1000.0 << 1060.0 << 120.0 << 99.0 << notANumber;
+    }
+
+    void forecastDropsBrokenBars()
+    {
+        QFETCH(double, openTime);
+        QFETCH(double, closeTime);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(double, close);
+        const NativeDrawing forecast = forecastTo(1030, 110);
+        const NativeForecastBar broken{openTime, closeTime, high, low, close};
+        const NativeForecastBar missed{1000, 1060, 109, 99, 100};
+        QVERIFY(!broken.isValid());
+        // Alone it counts as no bar at all; beside a sound bar it leaves that bar's miss standing.
+        QCOMPARE(evaluateNativeForecast(forecast, {broken}, 6000.0), NativeForecastOutcome::unavailable);
+        QCOMPARE(evaluateNativeForecast(forecast, {broken, missed}, 2000.0), NativeForecastOutcome::failure);
+    }
+
+    void forecastAcceptsFlatBar()
+    {
+        // A bar that traded at one price is sound: its high, low and close may be equal.
+        const NativeForecastBar flat{1000, 1060, 110, 110, 110};
+        QVERIFY(flat.isValid());
+        QCOMPARE(evaluateNativeForecast(forecastTo(1030, 110), {flat}, 2000.0), NativeForecastOutcome::success);
+    }
+
     void forecastAfterTheBars()
     {
-        const NativeDrawing forecast(u"f"_s, u"forecast"_s, {NativeAnchor(900, 100), NativeAnchor(5000, 110)});
+        const NativeDrawing forecast = forecastTo(5000, 110);
         const QList<NativeForecastBar> bars{{1000, 1060, 105, 99, 100}};
         // The target time 5,000 lies beyond the last bar. Before that moment the forecast is
         // pending; after it, with no bar covering the target, the outcome is unavailable.
         QCOMPARE(evaluateNativeForecast(forecast, bars, 4000.0), NativeForecastOutcome::pending);
         QCOMPARE(evaluateNativeForecast(forecast, bars, 6000.0), NativeForecastOutcome::unavailable);
         QCOMPARE(evaluateNativeForecast(forecast, {}, 6000.0), NativeForecastOutcome::unavailable);
+
+        // A bar that touched the price long before the target time settles nothing, up or down.
+        const QList<NativeForecastBar> touched{{1000, 1060, 111, 89, 100}};
+        for (const double target : {110.0, 90.0}) {
+            const NativeDrawing later = forecastTo(5000, target);
+            QCOMPARE(evaluateNativeForecast(later, touched, 4000.0), NativeForecastOutcome::pending);
+            QCOMPARE(evaluateNativeForecast(later, touched, 6000.0), NativeForecastOutcome::unavailable);
+        }
     }
 
     void forecastLabels_data()
